When one of the local devices tests fails, the output shows only the expected and the actual text of the probe. How the probe ended is lost, and the clean-up stops the devices and deletes their logs and the namespaces, so nothing is left to explain a missing or unexpected device. After a failure, please have the test print the probe's exit status, whether each started device still has its process, what that device logged, and the addresses in each namespace that was made. Passing and skipped tests should print nothing extra, and the existing comparisons must stay as strict as they are.

Both tests compare the text that the probe prints with a fixed string. That is the right check, but it is also the whole diagnosis. If the first test gets "count 1\ndevice dev-a\n", the message says that dev-b is missing and nothing about why. The device may have died, its interface may have no address, or the search itself may be wrong.

The evidence exists at that moment, and TearDown then destroys it. It kills every process in pids_, deletes every namespace and finally runs rm -rf on tmp_, where each device's log lives. Anyone who looks afterwards finds no log to read and no namespace to inspect. Since the network is built fresh for each test, looking at the machine later does not help either.

The probe's exit status is lost in a different way. The capture helper returns only the output and ignores what pclose reports. A probe killed by a segmentation fault before it prints anything gives an empty string, which looks the same as a probe that returned normally and printed nothing.

The redirection in the two probe commands needs care. They end in 2>/dev/null, which suggests that standard error is dropped, but capture appends its own 2>&1. The shell applies redirections from left to right, so standard error ends up in the captured text after all. Today, a warning from the probe therefore fails the comparison. Sending standard error to a separate file would be tidy, but it would quietly loosen both checks. I keep it in the compared text and write the redirection as 2>&1, so that the command says what it does.

Both tests can then share one fixture function, probeOutput, that runs the probe in the client's namespace. The shell writes $? to a file in tmp_ directly after the probe, and the function reads that file into a member. The status must not go to standard output, because it would then become part of the string under comparison. I only report the status and do not assert on it: the tests say nothing about which value the probe returns for an empty list, and a guess could break a test that passes now.

The natural place for the report is the start of TearDown, under HasFailure(). Streaming the details into each EXPECT_EQ would cover only those two comparisons, whereas a set-up problem, such as a device that never logs "listening", fails earlier. Google Test runs TearDown after a failed SetUp as well, so one call covers these cases. It has to come before the kill loop, because afterwards the processes, the namespaces and the logs are going or gone. A skip is not a failure, so a machine without root or the ip tool stays as quiet as before.

For the devices, the report needs the id, the process id and the log path together. The existing pids_ vector holds only process ids, and NoDeviceGivesAnEmptyList empties it so that TearDown does not signal the devices twice. I therefore leave pids_ as it is and record each started device in a second vector, which the test does not touch. This matters most in that very test: if the list is not empty, the first question is whether the stopped devices are really gone, and a report based on pids_ would have nothing to say about them.

Whether a process still exists can be asked with kill -0, which sends no signal. The answer describes the moment of the report, slightly after the probe ran, so it is a strong hint and not proof. A process that has ended but has not been reaped yet also counts as existing, which is why the text says "exists" and does not claim that the device is running.

Two examples show the difference. Suppose the probe dies from signal 11 without output in the first test. Today the message compares the expected list with an empty string and stops there. With the report, the line "--- probe: exit status 139" follows, which is 128 plus 11. Now suppose dev-b, with process id 4242, logs "listening" and then exits. The probe probably lists only dev-a, and today that is all one learns. The report adds "--- device dev-b: process 4242 is gone, its log:" and the indented log, which contains at least "listening".

Some parts can be absent. If set-up breaks before the probe is started, the stored status is empty and the report says "not run". A device with an empty log gets "(nothing)" under its heading, so that silence is not mistaken for a fault in the report. The namespaces come from namespaces_, which lists only those that were really made, so a half-finished set-up prints what exists. Standard error is a suitable destination, because the text is diagnostic and is not a test result.

No new test case is needed, since the report appears only when something is already wrong. The two present cases pin what must hold: probeOutput has to return exactly "count 2\ndevice dev-a\ndevice dev-b\n" with both devices up, and "count 0\n" once they are stopped. If the exit status leaked into the returned text, both would fail at once. The report itself can be checked by hand, by altering an expected string for one local run.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
     }
 
     void TearDown() override {
+        // First of all, since the clean-up below takes the processes, namespaces and logs away.
+        if (HasFailure()) reportState();
         for (const std::string& pid : pids_) run("kill " + pid);
         for (const auto& ns : namespaces_) run("ip netns del " + ns);
         if (!tmp_.empty()) run("rm -rf " + tmp_);
@@ -76,11 +80,57 @@
                                                 " --bind 0.0.0.0 --port 5570 > " + log + " 2>&1 & echo $!"));
         ASSERT_FALSE(pid.empty());
         pids_.push_back(pid);
+        devices_.push_back({id, pid, log});
         // Waiting here keeps a test from searching before the device can answer.
         EXPECT_TRUE(testsupport::waitForText(log, "listening")) << "the device " << id << " did not start";
     }
 
+    // Runs the probe in the client's namespace and returns all it printed, standard error
+    // included. The exit status goes through a file, which keeps it out of the compared text.
+    std::string probeOutput() {
+        const std::string statusFile = tmp_ + "/probe.status";
+        const std::string output = capture("ip netns exec " + prefix_ + "c " + probe_ +
+                                           " 2>&1; echo $? > " + statusFile);
+        probeStatus_ = trimmed(capture("cat " + statusFile));
+        return output;
+    }
+
+    // Prints what a failed comparison does not tell: how the probe ended, whether each device
+    // still has its process, what it logged, and the addresses in each namespace.
+    void reportState() {
+        std::cerr << "--- probe: "
+                  << (probeStatus_.empty() ? "not run" : "exit status " + probeStatus_) << "\n";
+        for (const auto& started : devices_) {
+            // Signal 0 only asks whether the process exists.
+            const bool exists = run("kill -0 " + started.pid) == 0;
+            std::cerr << "--- device " << started.id << ": process " << started.pid
+                      << (exists ? " exists" : " is gone") << ", its log:\n"
+                      << indented(capture("cat " + started.log));
+        }
+        for (const auto& ns : namespaces_) {
+            std::cerr << "--- addresses in " << ns << ":\n"
+                      << indented(capture("ip -n " + ns + " addr show"));
+        }
+    }
+
+    // Indents every line, so that a log stands apart from the output of the test runner.
+    static std::string indented(const std::string& text) {
+        if (trimmed(text).empty()) return "    (nothing)\n";
+        std::istringstream lines(text);
+        std::string line, result;
+        while (std::getline(lines, line)) result += "    " + line + "\n";
+        return result;
+    }
+
+    struct StartedDevice {
+        std::string id, pid, log;
+    };
+
     std::string probe_, device_, prefix_, tmp_;
+    // Empty until the probe has run.
+    std::string probeStatus_;
+    // Unlike pids_, this keeps the devices that a test has stopped itself, for the report.
+    std::vector<StartedDevice> devices_;
     std::vector<std::string> namespaces_;
     std::vector<std::string> pids_;
 };
@@ -88,8 +138,7 @@
 // The set-up starts dev-b first and on the first interface, so a list in order of creation or
 // interface would not match.
 TEST_F(LocalDevicesApi, ListsEveryDeviceInNameOrder) {
-    EXPECT_EQ("count 2\ndevice dev-a\ndevice dev-b\n",
-              capture("ip netns exec " + prefix_ + "c " + probe_ + " 2>/dev/null"));
+    EXPECT_EQ("count 2\ndevice dev-a\ndevice dev-b\n", probeOutput());
 }
 
 TEST_F(LocalDevicesApi, NoDeviceGivesAnEmptyList) {
@@ -97,7 +146,7 @@
     // Emptied so that TearDown does not signal these ids again. The interfaces and networks stay
     // up, which leaves the stopped devices as the only difference from the test above.
     pids_.clear();
-    EXPECT_EQ("count 0\n", capture("ip netns exec " + prefix_ + "c " + probe_ + " 2>/dev/null"));
+    EXPECT_EQ("count 0\n", probeOutput());
 }
 
 }  // namespace
